When one of the file cache tests fails, the report rarely says what is actually on disk. A cache folder that never empties, a session folder that stays behind, or a damaged entry that is not removed shows up as a bare true or false. A stored upload with wrong bytes prints both strings in full, and a wrong file mode is hard to read. Failures of these checks should show what the folder holds, where the bytes first differ, and the mode in octal. What passes and what fails must stay the same.

These tests start a real server and then check its files from outside, so the evidence for a failure sits in a temporary home. ServerHome owns that home through a TempFolder, which removes the folder when the object goes. Once a test has failed, nobody can go back and look at the cache. The failure text is therefore the only record of what the server left there, and at present it is thin.

The clearest case is becomesEmptyFolder. It polls every 20 ms and returns a plain bool. If the folder is missing at the deadline, if it is a file, or if one old entry survives, the function returns false in the same way. The report then says only that the expression is false where true is expected. Those three situations point at quite different faults in the server, and the reader has to reproduce the failure to tell them apart.

The checks after an upload have the same problem. waitForNoSessionFolders is declared as returning bool, so its failure does not name the folder that stays. The check that cachedFiles(home) is empty after a broken upload reports false without the name or size of the leftover. The last check on a damaged entry, that stored no longer exists, does not reveal whether the file is still the damaged one or a complete copy that has come back.

The comparison of the stored upload with contents fails in the opposite direction. EXPECT_EQ on two std::string values prints both of them, and this upload is more than 32 MiB of mostly unprintable bytes. A single wrong byte would bury the useful fact under an enormous escaped dump. What a maintainer wants to know is whether the length is right and where the first wrong byte sits, because that separates a lost tail from a misplaced chunk.

The permission check compares two fs::perms values. How GoogleTest prints a scoped enum depends on its version, and it may be raw bytes or a decimal number. Neither form looks like the mode 0400 that the comment above the check speaks of. Rendering the bits in octal puts the same notation in the comment, the expectation and the report.

My approach is to keep every condition as it is and change only what a failure says. One helper, describeFolder, turns a folder into text: each entry with its path below the folder, plus the size for a regular file. The waiting function and the individual checks share it, so all of them describe the disk in the same way. Streaming it after an EXPECT or ASSERT costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

For becomesEmptyFolder I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the listing at the call, but then each caller has to remember to do so, and the time spent waiting is missing from the text. EXPECT_TRUE accepts an AssertionResult directly, so a call of that form needs no change. The order inside the loop also stays: the folder is tested before the deadline, so a folder that is already empty still succeeds with a deadline of zero.

Take a cache folder that still holds nested/file with 3 bytes in it when the default deadline of 10 seconds passes. Today the function returns false and the report has nothing more to offer. With the new text the failure says "after 10000 ms", then the quoted folder path followed by "holds:", and then two lines, "nested" and "nested/file (3 bytes)". If the folder is absent instead, the text says that it does not exist.

The listing has to be robust, because it runs while a server may still be deleting things. I use the error_code overloads for the walk, the type test and the size, so a vanishing file does not turn a failed expectation into an exception. If the walk itself stops with an error, the text says that the listing ended early and why, rather than passing off a partial list as complete. A file whose size cannot be read is still listed, just without a size.

The walk is recursive because a leftover may be nested, and a top-level name alone would hide it. The standard iterator promises no order, so I collect the lines in a std::set, which makes two reports of the same state read alike. By default the recursive iterator does not descend into symbolic links to directories, so a link in the intermediate folder cannot lead the listing elsewhere. The description is taken just after the failed check, so a slow server may have moved on slightly by then. That is acceptable for a diagnostic.

For the stored bytes I write holdsExactly, which reads the file with the same readText and succeeds exactly when the two strings are equal. Only on a mismatch does it look for the first difference. With "abcd" expected and "abXd" stored, the present check prints both strings, while the new text gives 4 bytes for both sizes and offset 2. With only "ab" stored, it gives 2 bytes against 4, again with offset 2, which is where the shorter string ends. The loop tests both lengths before it indexes, so neither string is read past its end.

Comparing checksums would also give a short report, but it would say only that something differs. It would also lean on the same checksum code that names the entry, whereas this comparison is valuable because it is independent of it. Keeping the direct byte comparison preserves the strength of the test.

For the mode, octalPermissions writes a leading zero and then the bits in octal, so owner_read becomes "0400". A file left writable by its owner fails as "0600" against "0400". The strings are equal only when the permission values are equal, so extra bits for the group or for others still fail the check. The conversion needs std::ostringstream, so the sstream header has to be included.

What has to hold afterwards is that no expectation becomes weaker. The waiting time, the replies from the cache queries, the empty cache after a broken upload and the exact mode are all still demanded, and the two check helpers succeed under precisely the old conditions. The texts themselves appear only on failure, so no passing run exercises them. The sensible way to review them is to break one expectation locally and read the report.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the folder exists and is empty.
-bool becomesEmptyFolder(const fs::path& folder, std::chrono::milliseconds deadline = 10s) {
+// What a folder holds, as text for a failed check: one line for each entry, with its path below the
+// folder and, for a regular file, its size. The server may be changing the folder meanwhile, so
+// only the error_code overloads are used and an entry that vanishes does not throw.
+std::string describeFolder(const fs::path& folder) {
+    const std::string name = "'" + folder.string() + "'";
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        return name + " does not exist.\n";
+    }
+    if (!fs::is_directory(folder, error)) {
+        return name + " is not a folder.\n";
+    }
+    // The iterator gives the entries in no set order; the set sorts them.
+    std::set<std::string> lines;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::string line = "  " + entry->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const auto size = entry->file_size(entryError);
+            if (!entryError) {
+                line += " (" + std::to_string(size) + " bytes)";
+            }
+        }
+        lines.insert(line);
+        entry.increment(error);
+    }
+    std::string text = name + (lines.empty() ? " holds nothing.\n" : " holds:\n");
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    if (error) {
+        text += "The listing ended early: " + error.message() + ".\n";
+    }
+    return text;
+}
+
+// Waits until the folder exists and is empty. A failure tells what the folder holds instead.
+testing::AssertionResult becomesEmptyFolder(const fs::path& folder,
+                                            std::chrono::milliseconds deadline = 10s) {
     // The deadline is fixed once before polling starts, so every pass measures against the same
     // end point.
     auto end = std::chrono::steady_clock::now() + deadline;
@@ -32,12 +72,13 @@
         // The error_code overloads report a missing folder as false instead of throwing, so a
         // folder that has not been made yet just means another poll.
         if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) {
-            return true;
+            return testing::AssertionSuccess();
         }
         // The deadline is checked only after the folder test, so a folder that is already empty
-        // returns true even when the deadline is zero.
+        // succeeds even when the deadline is zero.
         if (std::chrono::steady_clock::now() >= end) {
-            return false;
+            return testing::AssertionFailure()
+                   << "after " << deadline.count() << " ms " << describeFolder(folder);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -110,6 +151,31 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Compares a stored file with the bytes it must hold. A failure gives both sizes and the first
+// difference: EXPECT_EQ would print both strings in full, and one test here stores over 32 MiB.
+testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    const std::string actual = readText(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "'" << file.string() << "' has " << actual.size() << " bytes and should have "
+           << expected.size() << "; the first difference is at offset " << offset;
+}
+
+// The permission bits of a file in octal with a leading zero, such as "0400".
+std::string octalPermissions(const fs::path& file) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
 }
 
 // A fresh session is opened for each query. A reply of "ACK\n" means the server holds a file with
@@ -154,12 +220,13 @@
     while (isFileCached(checksum, contents.size()) != "ACK\n" && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(isFileCached(checksum, contents.size()), "ACK\n");
+    const fs::path cache = home.intermediateFolder() / "cache";
+    EXPECT_EQ(isFileCached(checksum, contents.size()), "ACK\n") << describeFolder(cache);
     // A size one byte larger gets "\n", so a lookup matches only on both checksum and size.
     EXPECT_EQ(isFileCached(checksum, contents.size() + 1), "\n");
-    EXPECT_TRUE(waitForNoSessionFolders(home));
+    EXPECT_TRUE(waitForNoSessionFolders(home)) << describeFolder(home.intermediateFolder());
     EXPECT_EQ(cachedFiles(home), std::vector<std::string>{checksum});
-    EXPECT_EQ(readText(home.intermediateFolder() / "cache" / checksum), contents);
+    EXPECT_TRUE(holdsExactly(cache / checksum, contents));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -178,9 +245,10 @@
         abrupt ? client.reset() : client.close();
         // "1" is the count an otherwise idle server reports in these tests.
         EXPECT_TRUE(waitForOpenSessions("1"));
-        EXPECT_TRUE(waitForNoSessionFolders(home));
+        EXPECT_TRUE(waitForNoSessionFolders(home)) << describeFolder(home.intermediateFolder());
         // A partial upload must leave no entry in the cache.
-        EXPECT_TRUE(cachedFiles(home).empty());
+        EXPECT_TRUE(cachedFiles(home).empty())
+            << describeFolder(home.intermediateFolder() / "cache");
     }
     // The server goes on serving.
     SessionClient client;
@@ -248,10 +316,11 @@
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(20ms);
         }
-        ASSERT_EQ(isFileCached(checksum, contents.size()), "ACK\n");
+        ASSERT_EQ(isFileCached(checksum, contents.size()), "ACK\n")
+            << describeFolder(stored.parent_path());
         // The stored entry must be read-only for its owner (mode 0400) and carry no other
         // permission bits.
-        EXPECT_EQ(fs::status(stored).permissions(), fs::perms::owner_read);
+        EXPECT_EQ(octalPermissions(stored), "0400");
         test.apply();
         // Served as if it had never been cached, and forgotten.
         if (test.asksFirst) {
@@ -263,7 +332,8 @@
         // gone.
         EXPECT_EQ(fileCache("part.nc", checksum, contents.size()), "\n");
         EXPECT_EQ(isFileCached(checksum, contents.size()), "\n");
-        EXPECT_FALSE(fs::exists(stored));
+        // The size in the listing tells a damaged entry from a complete one.
+        EXPECT_FALSE(fs::exists(stored)) << describeFolder(stored.parent_path());
     }
     EXPECT_EQ(server.stop(), 0);
 }
